The content identifier test for "By columns v3" says that the identifier ignores both the key and the header. It only compares two files written under the same key text that differ in table name, so the claim about the key is never tested, and it does not hold for this format. "By columns v2" has no such check on files built in the tests. The tests should state, for these two formats, whether the key and each header member affect the identifier, because identifiers decide whether two files count as holding the same records.

The test ContentIdentifierIgnoresKeyAndHeader promises more than it checks. It writes two files, both with the key text "DB-1", and changes only the table name from "Clients" to "Other name". The comment above it admits as much. The key never varies, so the half of the name that speaks of the key has nothing behind it.

For "By columns v3" that half is also wrong. The documented identifier is the SHA-256 digest of everything after the key text, the checksum and the header block. What follows the header is the sequence of sealed field blocks, and each of them carries its plaintext encrypted under the file's key. The digest therefore runs over ciphertext, and ciphertext changes with the key text.

An example makes this concrete. Today the two files are ("DB-1", "Clients") and ("DB-1", "Other name"), and their identifiers are equal because their field blocks are identical byte for byte. If the second file were written under "DB-2" with the same header and fields, its field blocks would have the same lengths but different encrypted bytes. Its identifier would differ, and an equality check in the style of the present one would fail.

"By columns v2" behaves differently. There everything behind the key text is decrypted first, then the checksum and the compressed header are skipped, and the remaining plaintext is hashed. The same records under "DB-1" and "DB-2" therefore share one identifier. The two newest formats disagree about the key, which is exactly the kind of difference a test name should not blur.

I split the v3 test in two. ContentIdentifierIgnoresHeader keeps the comparison that exists now and widens it. ContentIdentifierDependsOnKey records the real behaviour for two key texts. Keeping the old name and merely adjusting its comment would leave a false statement in the test report, so I prefer the rename, even though anyone filtering on the old name has to update the filter.

The header half deserves widening as well, since the table name is only one of six members of THeader. A helper, ChangedHeaders, returns six copies of a header, each with one member altered: the database identifier, the table name, the application name, the application version, the field names or the record count. The table name still becomes "Other name", so the existing case survives inside the larger set.

Comparing files only with each other has a blind spot: an identifier that was constant, or that covered too little of the file, would still pass. I therefore also compare the v3 identifier with Sha256Hex over the bytes after the header block. That ties the result to the documented range of bytes and gives every other equality in the test a fixed reference.

Finding those bytes takes a short walk over the version, the key text, the checksum and the sealed header. FileWithoutRecordsEndsAfterTheHeader already performs the same walk inline, with the version size written as a literal 8. I move the walk into a helper, AfterV3Header, which uses cFormatVersionSize and returns a view of what remains. The test then checks that this view is not empty, which is the same condition as the reader not being at its end.

For v2 I need a small writer, because the tests have none for that format. The headers of the storage code define the pieces: the version, the key text as a length-prefixed UTF-8 text, a 16-byte IV, and everything else encrypted behind that IV. The encrypted part holds a 16-byte checksum, the header as a compressed block with a WriteIntVar length, and then the record blocks. The writer is meant for real key texts only, and its comment says so.

Reusing the stored v2 sample file would be the other route, but it offers only one key and one header, and varying either of them means taking the file apart first. Building files from known parts is simpler, and it lets the expected identifier be computed directly as Sha256Hex of the record blocks. The checksum is not part of the identifier. I still fill it with the digest prefix of what follows it, as the v3 writer does, although whether the v2 loader expects exactly that range would still have to be checked.

The v2 test covers nine files: one base file under "DB-1", one under "DB-2", one with a different IV, and the six header variants. With the IV filled with 0x10 in one file and 0x80 in another, the ciphertext differs while the plaintext stays the same. All nine must yield the same 64-digit digest, and a failure prints the index of the offending file.

There are two ways these checks could pass for the wrong reason. A header change could fail to reach the file, so the v3 test also requires each variant's bytes to differ from the base file's. In the key test, the files could differ in more than their encryption. I therefore assert that both files read back the same header and that the bytes after their headers have equal length.

The record count needs a moment's thought, because raising it makes the header disagree with the column data. That does no harm here. As documented, the identifier does not interpret the records, so a count of 3 over blocks written for two records must still give the same digest. Covering that member is useful, since it is one a loader would act on.

The opening comment of the content identifier header speaks of files under another key comparing equal, which is broader than what its own v3 description gives. I leave production code alone. The tests pin the documented digest, and if the v3 rule is ever changed on purpose, ContentIdentifierDependsOnKey is the test that should fail and prompt that decision. The only other additions are an include of cuTableFileCrypto.h, because the new code names TCipherIV directly, and a sentence in the opening comment.

@@ -1,6 +1,7 @@
 // Content identifiers of the four table-file formats and the byte layout of a "By columns v3" file, checked
 // against files built independently with Python's hashlib and zlib and the openssl tool; damaged files
-// (cut at every byte, every byte flipped) give an error text and never crash.
+// (cut at every byte, every byte flipped) give an error text and never crash. Files built here show whether the
+// key and the header affect the identifiers of the two newest formats.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "cuColumnCodec.h"
 #include "cuException.h"
 #include "cuSealedBlock.h"
+#include "cuTableFileCrypto.h"
 #include "unFieldBlockPlaintext.h"
 #include "unTableFileContentID.h"
 #include "unTableFileErrors.h"
@@ -223,6 +225,28 @@
   return content;
 }
 
+// The field blocks of a "By columns v3" file as they stand after its header block, still sealed.
+std::string_view AfterV3Header(std::string_view AFile) {
+  TCodecReader reader(AFile);
+  reader.ReadBytes(cFormatVersionSize);
+  ReadUTF8String(reader);
+  reader.ReadBytes(cDigestPrefixSize);
+  ReadSealedBlockBytes(reader);
+  return AFile.substr(AFile.size() - reader.Remaining());
+}
+
+// Copies of AHeader, each with another value in one member.
+std::vector<THeader> ChangedHeaders(const THeader& AHeader) {
+  std::vector<THeader> headers(6, AHeader);
+  headers[0].DataBaseID += "-other";
+  headers[1].TableName = "Other name";
+  headers[2].AppName += "-other";
+  headers[3].AppVersion += "8.35";
+  headers[4].SetFieldNames({"ID", "Title"});
+  ++headers[5].RecordCount;
+  return headers;
+}
+
 // Two fields and two records; AppVersion is left at its default.
 THeader SampleHeader(const std::string& ADataBaseID, const std::string& ATableName) {
   THeader header;
@@ -269,23 +293,33 @@
   THeader header = SampleHeader("DB", "Clients");
   header.RecordCount = 0;
   const std::string file = WriteV3File("DB", header, cSampleFields);
-  TCodecReader reader(file);
-  // The format version takes 8 bytes.
-  reader.ReadBytes(8);
-  ReadUTF8String(reader);
-  reader.ReadBytes(cDigestPrefixSize);
-  ReadSealedBlockBytes(reader);
-  EXPECT_FALSE(reader.AtEnd());  // the writer of this test still wrote field blocks; the reader ignores them
+  EXPECT_FALSE(AfterV3Header(file).empty());  // the writer still wrote field blocks; the reader ignores them
   EXPECT_TRUE(ReadV3File(file).Fields.empty());
 }
 
-// The two files differ only in the table name inside the header, and their identifiers must still
-// be equal.
-TEST(ByColumnsV3LayoutTest, ContentIdentifierIgnoresKeyAndHeader) {
-  const std::string encrypted = WriteV3File("DB-1", SampleHeader("DB-1", "Clients"), cSampleFields);
-  const std::string other = WriteV3File("DB-1", SampleHeader("DB-1", "Other name"), cSampleFields);
-  EXPECT_EQ(GetContentIDFromFileBytes(encrypted, cByColumnsV3Format),
-            GetContentIDFromFileBytes(other, cByColumnsV3Format));
+// The identifier is the digest of the bytes after the header block, so no header member affects it.
+TEST(ByColumnsV3LayoutTest, ContentIdentifierIgnoresHeader) {
+  const THeader header = SampleHeader("DB-1", "Clients");
+  const std::string file = WriteV3File("DB-1", header, cSampleFields);
+  const std::string contentID = GetContentIDFromFileBytes(file, cByColumnsV3Format);
+  EXPECT_EQ(contentID, Sha256Hex(AfterV3Header(file)));
+  for (const THeader& changed : ChangedHeaders(header)) {
+    const std::string other = WriteV3File("DB-1", changed, cSampleFields);
+    EXPECT_NE(other, file);
+    EXPECT_EQ(GetContentIDFromFileBytes(other, cByColumnsV3Format), contentID);
+  }
+}
+
+// The field blocks are hashed while still encrypted, so the same table under another key text has another
+// identifier.
+TEST(ByColumnsV3LayoutTest, ContentIdentifierDependsOnKey) {
+  const THeader header = SampleHeader("DB-1", "Clients");
+  const std::string file = WriteV3File("DB-1", header, cSampleFields);
+  const std::string other = WriteV3File("DB-2", header, cSampleFields);
+  EXPECT_EQ(ReadV3File(other).Header, ReadV3File(file).Header);
+  EXPECT_EQ(AfterV3Header(other).size(), AfterV3Header(file).size());
+  EXPECT_NE(GetContentIDFromFileBytes(other, cByColumnsV3Format),
+            GetContentIDFromFileBytes(file, cByColumnsV3Format));
 }
 
 // Every strict prefix must fail. Of the 3n flips, more than n must be detected, i.e. over a third
@@ -317,5 +351,48 @@
   EXPECT_EQ(ErrorOf([&] { ReadV3File(WriteV3File("DB", header, {})); }), "Too many records");
 }
 
+// --- "By columns v2" built with the block primitives ------------------------------------------------------
+
+// A whole "By columns v2" file under a key text that is not empty: version, key text, an IV of sixteen bytes
+// AIVByte, and encrypted behind it a checksum over the rest, the compressed header and the blocks ARecords.
+std::string WriteV2File(const std::string& AKeyText, std::uint8_t AIVByte, const THeader& AHeader,
+                        const std::string& ARecords) {
+  TCodecWriter headerText;
+  AHeader.WriteTo(headerText);
+  TCodecWriter rest;
+  WriteCompressedBlock(rest, headerText.Bytes(), TCompressedLengthForm::clfIntVar);
+  rest.WriteBytes(ARecords.data(), ARecords.size());
+  const TDigestPrefix checksum = Sha256Prefix(rest.Bytes());
+  const std::string plain(reinterpret_cast<const char*>(checksum.data()), checksum.size());
+  TCipherIV iv;
+  iv.fill(AIVByte);
+  const std::string encrypted = TTableFileCipher(AKeyText).Encrypt(plain + rest.Bytes(), iv);
+  TCodecWriter writer;
+  WriteFormatVersion(writer, cByColumnsV2FormatVersion);
+  WriteUTF8String(writer, AKeyText);
+  writer.WriteBytes(iv.data(), iv.size());
+  writer.WriteBytes(encrypted.data(), encrypted.size());
+  return writer.TakeBytes();
+}
+
+// This format is decrypted before it is hashed, so the key text and the IV do not affect the identifier either.
+TEST(ByColumnsV2LayoutTest, ContentIdentifierIgnoresKeyIVAndHeader) {
+  TCodecWriter records;
+  for (const TV3Field& field : cSampleFields) {
+    WriteCompressedBlock(records, field.ColumnData, TCompressedLengthForm::clfIntVar);
+  }
+  const THeader header = SampleHeader("DB-1", "Clients");
+  std::vector<std::string> files;
+  files.push_back(WriteV2File("DB-1", 0x10, header, records.Bytes()));
+  files.push_back(WriteV2File("DB-2", 0x10, header, records.Bytes()));
+  files.push_back(WriteV2File("DB-1", 0x80, header, records.Bytes()));
+  for (const THeader& changed : ChangedHeaders(header)) {
+    files.push_back(WriteV2File("DB-1", 0x10, changed, records.Bytes()));
+  }
+  for (std::size_t index = 0; index < files.size(); ++index) {
+    EXPECT_EQ(GetContentIDFromFileBytes(files[index], cByColumnsV2Format), Sha256Hex(records.Bytes())) << index;
+  }
+}
+
 }  // namespace
 }  // namespace nuvra
